The device tests cover only part of what the rewriting classes promise. `JoinedLines` is checked for its count of joined line ends, but not for `PositionAt`, `AtEnd` or `PhysicalLine`, nor for its answers when the file cannot be read. No case covers a file with lines before the data, one whose delimiter takes two bytes, or a `MarkedDevice` read through a `RewritingDevice`. A mistake in any of these would give wrong line numbers or wrong bytes unnoticed. Please add tests for them, keep the existing checks, and have the UTF-16 texts built in one way.

The comment at the top of this test file says what it sets out to check: `RewritingDevice` against one rewrite of the whole file, `MarkedDevice`, and the count of joined line ends from `JoinedLines`. That last item is narrow. The header of `JoinedLines` declares three more questions, `PositionAt`, `AtEnd` and `PhysicalLine`, and it also promises certain answers when the file cannot be read. I want the tests to hold those promises down as well.

`PhysicalLine` matters most, because its result is a line number that a person would look up in the file. It has to combine two things: where a line of the rewritten file begins, and how many joined line ends lie in front of that place. A count that is right for `Before` does not prove that the sum is right, so it needs its own check.

`Text()` is a good source for it, because the number of line feeds inside the qualified field is `i % 5` and each record ends with one CR LF. Record 0 therefore begins on physical line 1, record 1 on line 2, record 2 on line 4 and record 3 on line 7. The present lines never compare these numbers with anything. In the new test `PhysicalLine(3)` must be 4, and an answer of 3 would mean that the joined line feed in record 1 was forgotten.

I compute the expected line with a running sum instead of a second parser. The sum starts at 1 and grows by `i % 5 + 1` after each record, which follows directly from how the text is built. To keep the loops in step I give the number of records a name, `kRecords`, and use it both in `Text()` and in the tests that depend on it. The value stays 60, so the text that the existing tests read does not change.

`JoinedLines` remembers where its latest line began, so a test that only asks in file order could pass thanks to that memory. For each record I therefore also ask a fresh `JoinedLines` object, which has to find the line without earlier questions. Both objects share one `QuoteIndex`, which is how the class is meant to be used.

For `PositionAt` the natural reference is `QuoteRewriter::Advance` over the bytes in front of the offset. I compare `IsOpen()`, `joinedLines`, `escapes` and `strays`. Comparing whole `QuotePosition` values with their `operator==` would be shorter, but a failure would then not say which part differs, and it would also tie the test to bookkeeping members such as `joinedHere`. The four that I compare are the ones whose meaning a reader can check against the text.

`AtEnd` gets literal numbers, so that it does not lean on the same walk twice. Sixty records hold twelve rounds of 0, 1, 2, 3 and 4 line feeds, which makes 120 joined line ends. Each record also has one stray qualifier, the one in `5" pipe`, so `strays` must equal `kRecords`. No field is open at the end, because the last record is complete.

The failure cases use `FaultyDevice` with `failAt` at 40. Record 0 takes 19 bytes and record 1 takes 21, so byte 40 is the first byte of record 2. In front of byte 33 there is exactly one joined line feed, at byte 23, and everything up to there can be read, so `PositionAt(33, ...)` must succeed with a count of 1. In front of byte 100 there are really ten, but the walk cannot get past byte 40. The header says that `Before` then returns 0 and that `PositionAt` and `AtEnd` return false, and the test expects exactly that.

Lines before the data are a separate state of the walk: `QuoteRules` has `linesBefore`, and `QuotePosition` counts the lines that are left. The new case puts three lines in front that would upset the walk if they were taken for data: an open qualifier, a CR LF end and an escaped qualifier. I make them 38 bytes long on purpose. With a spacing of 32, one remembered place then falls inside the third line, so the state in the middle of these lines has to survive being remembered. The test first checks on the reference that these lines come through unchanged and that the line feed in the first data field becomes `\x01`; only then does it call `ExpectRewritten`.

A delimiter of several bytes needs memory of the bytes before, which is what `history` in `QuotePosition` is for. A read of one byte always ends between the two bytes of such a delimiter, so this is where a lost history would show. I use `\xC2\xA7`, one character in UTF-8, and let `Text()` take the delimiter as a parameter with a comma as its default. Existing calls keep their text, while the new one gets the same breaks and escapes between the other delimiter. As with the mark test, an assertion on the reference makes sure that the fields really are recognised, since otherwise both sides could agree on a text in which nothing was replaced.

`MarkedDevice` exists so that a file without a byte-order mark can be treated as one that has it, which probably means that it stands below a `RewritingDevice` in use. The present test reads it alone, over the three bytes `abc`. The new case puts it under the rewriting with little-endian UTF-16 rules and `markBytes` of 2, and expects the same bytes as one rewrite of the mark and the text together. It also reads a duplicate, because a duplicate that dropped the mark would shift every offset by two.

That case needs a UTF-16 text, and two existing tests already build one with loops of their own that differ only in which side the zero byte goes on. I do not want a third copy, so I add a helper, `Widened`, which takes the byte order from `FileUnits`. For `a,` it gives `a`, zero, comma, zero in little-endian order, and zero, `a`, zero, comma in big-endian order. Those are the bytes that the two loops produce today, so the existing tests read what they read before, and the little-endian one still puts its mark in front.

None of this touches the library. Every expectation comes from the declared contract, from the reference rewrite or from counting the text, so the new cases should hold with the program as it stands; that still has to be confirmed by running them. If one fails, I would look at the implementation first and not at the number. The comment at the top of the file also changes, because it would otherwise describe less than what the tests check.

I considered extending the short text with line ends at 4, 6, 7, 12, 16 and 18, for which `Before` is checked forwards and backwards, but it has only two records and no escapes. It suits the byte-by-byte count well, and I leave it alone. Separate tests with the longer text keep each failure easy to read and let the spacing of 32 matter across many records.

@@ -1,8 +1,9 @@
 /*
  * Checks that RewritingDevice shows the same bytes as one rewrite of the whole file, whatever the
- * block size, read order, handle, anchor, unit width or read failures. It also checks MarkedDevice
- * and the count of joined line ends from JoinedLines. Spacings of 32 and 4 bytes make the short
- * texts cross many remembered places.
+ * block size, read order, handle, anchor, unit width, delimiter length, lines before the data or
+ * read failures. It also checks MarkedDevice, alone and under a RewritingDevice, and what
+ * JoinedLines tells: joined line ends, positions and physical lines. Spacings of 32 and 4 bytes
+ * make the short texts cross many remembered places.
  */
 #include "library/rewriting/RewritingDevice.h"
 
@@ -25,14 +26,29 @@
   return rules;
 }
 
+// `text` (ASCII) in 16-bit units of that byte order, without a mark.
+std::string Widened(const std::string& text, FileUnits units) {
+  std::string wide;
+  for (const char byte : text) {
+    if (units == FileUnits::kUtf16BigEndian) wide += '\0';
+    wide += byte;
+    if (units == FileUnits::kUtf16LittleEndian) wide += '\0';
+  }
+  return wide;
+}
+
+// The records of Text.
+constexpr int kRecords = 60;
+
 // Many fields with line breaks and escapes at all kinds of offsets.
-std::string Text() {
+std::string Text(const std::string& delimiter = ",") {
   std::string text;
   // The counts 7 and 5 for the prefix and for the line feeds vary the offsets of breaks and
-  // escapes from record to record; the qualifier after the last comma is a stray one.
-  for (int i = 0; i < 60; ++i) {
-    text += std::string(static_cast<std::size_t>(i % 7), 'a') + ",\"b" +
-            std::string(static_cast<std::size_t>(i % 5), '\n') + "\\\"c\\d\",5\" pipe\r\n";
+  // escapes from record to record; the qualifier after the last delimiter is a stray one.
+  for (int i = 0; i < kRecords; ++i) {
+    text += std::string(static_cast<std::size_t>(i % 7), 'a') + delimiter + "\"b" +
+            std::string(static_cast<std::size_t>(i % 5), '\n') + "\\\"c\\d\"" + delimiter +
+            "5\" pipe\r\n";
   }
   return text;
 }
@@ -127,6 +143,29 @@
 
 TEST(RewritingDevice, ShowsTheSameWhereverAndHoweverItIsRead) { ExpectRewritten(Text(), Rules()); }
 
+TEST(RewritingDevice, LinesBeforeTheDataPassAsTheyAre) {
+  QuoteRules rules = Rules();
+  rules.linesBefore = 3;
+  // As data, these lines would open fields and escape a qualifier. Byte 32, a remembered place,
+  // lies in the third of them.
+  const std::string before = "a,\"title that stands\nover,\"\r\n\"\\\"lines\n";
+  const std::string text = before + "\"a\nb\",c\n" + Text();
+  const std::string expected = Rewritten(text, rules);
+  ASSERT_EQ(expected.substr(0, before.size()), before);
+  ASSERT_EQ(expected.substr(before.size(), 3), "\"a\x01");
+  ExpectRewritten(text, rules);
+}
+
+TEST(RewritingDevice, ADelimiterOfTwoBytesIsKnownAcrossReads) {
+  QuoteRules rules = Rules();
+  // One character of UTF-8; reads of a single byte always end between its two.
+  rules.delimiters = {"\xC2\xA7"};
+  const std::string text = Text(rules.delimiters.front());
+  // The reference takes the qualifier behind the delimiter for the beginning of a field.
+  ASSERT_NE(Rewritten(text, rules).find("\xC2\xA7\"b\x01"), std::string::npos);
+  ExpectRewritten(text, rules);
+}
+
 TEST(RewritingDevice, KeepsTheMarkOutOfTheFirstField) {
   QuoteRules rules = Rules();
   rules.markBytes = 3;
@@ -142,9 +181,7 @@
   rules.units = FileUnits::kUtf16LittleEndian;
   rules.markBytes = 2;
   rules.delimiters = {std::string(",\0", 2)};
-  std::string text = "\xFF\xFE";
-  // Each byte becomes a little-endian UTF-16 unit by adding a zero byte after it.
-  for (const char byte : Text()) (text += byte) += '\0';
+  const std::string text = "\xFF\xFE" + Widened(Text(), rules.units);
   ExpectRewritten(text, rules);
   // A trailing odd byte is half a unit, which the device passes unrewritten.
   ExpectRewritten(text + "x", rules);
@@ -177,9 +214,7 @@
   QuoteRules rules = Rules();
   rules.units = FileUnits::kUtf16BigEndian;
   rules.delimiters = {std::string("\0,", 2)};
-  std::string text;
-  // Big-endian units with no mark: a zero byte goes before each byte of the text.
-  for (const char byte : Text()) (text += '\0') += byte;
+  const std::string text = Widened(Text(), rules.units);
   RewritingDevice device(std::make_unique<embedded::FaultyDevice>(
                              std::make_unique<embedded::MemoryDevice>(text), faults),
                          Index(rules, 32));
@@ -205,6 +240,57 @@
   for (std::size_t offset = text.size(); offset > 0; --offset) {
     EXPECT_EQ(lines.Before(static_cast<std::int64_t>(offset)), expected(offset)) << offset;
   }
+}
+
+TEST(JoinedLines, TellsPositionsAsOneWalkFindsThem) {
+  const std::string text = Text();
+  const QuoteRewriter rewriter(Rules(), kStandIns);
+  JoinedLines lines(std::make_unique<embedded::MemoryDevice>(text), Index(Rules(), 32));
+  QuotePosition position;
+  for (std::size_t offset = 1; offset < text.size(); offset += 13) {
+    QuotePosition expected = rewriter.Begin();
+    rewriter.Advance({text.data(), offset}, expected);
+    ASSERT_TRUE(lines.PositionAt(static_cast<std::int64_t>(offset), &position)) << offset;
+    EXPECT_EQ(position.IsOpen(), expected.IsOpen()) << offset;
+    EXPECT_EQ(position.joinedLines, expected.joinedLines) << offset;
+    EXPECT_EQ(position.escapes, expected.escapes) << offset;
+    EXPECT_EQ(position.strays, expected.strays) << offset;
+  }
+  ASSERT_TRUE(lines.AtEnd(&position));
+  EXPECT_FALSE(position.IsOpen());
+  // Twelve rounds of 0 to 4 line feeds, and one stray qualifier in each record.
+  EXPECT_EQ(position.joinedLines, 120);
+  EXPECT_EQ(position.strays, kRecords);
+}
+
+TEST(JoinedLines, TellsThePhysicalLineWhereARecordBegins) {
+  const std::string text = Text();
+  const auto index = Index(Rules(), 32);
+  JoinedLines lines(std::make_unique<embedded::MemoryDevice>(text), index);
+  std::int64_t physical = 1;
+  for (int i = 0; i < kRecords; ++i) {
+    EXPECT_EQ(lines.PhysicalLine(i + 1), physical) << "record " << i;
+    // The same when no line before it was asked for.
+    JoinedLines fresh(std::make_unique<embedded::MemoryDevice>(text), index);
+    EXPECT_EQ(fresh.PhysicalLine(i + 1), physical) << "record " << i;
+    // The record's joined line feeds and its own line end.
+    physical += i % 5 + 1;
+  }
+}
+
+TEST(JoinedLines, TellsNothingBehindAByteThatCannotBeRead) {
+  const auto faults = std::make_shared<embedded::StreamFaults>();
+  faults->failAt = 40;
+  JoinedLines lines(std::make_unique<embedded::FaultyDevice>(
+                        std::make_unique<embedded::MemoryDevice>(Text()), faults),
+                    Index(Rules(), 32));
+  QuotePosition position;
+  // The only joined line feed in front of byte 33 is at 23, in the second record.
+  ASSERT_TRUE(lines.PositionAt(33, &position));
+  EXPECT_EQ(position.joinedLines, 1);
+  EXPECT_FALSE(lines.PositionAt(100, &position));
+  EXPECT_EQ(lines.Before(100), 0);
+  EXPECT_FALSE(lines.AtEnd(&position));
 }
 
 TEST(MarkedDevice, ShowsAMarkInFrontOfTheFile) {
@@ -219,6 +305,24 @@
   char byte = 0;
   // A negative offset fails instead of reading the mark.
   EXPECT_LT(copy->ReadAt(-1, &byte, 1), 0);
+}
+
+TEST(MarkedDevice, IsRewrittenLikeAFileThatHasTheMark) {
+  QuoteRules rules = Rules();
+  rules.units = FileUnits::kUtf16LittleEndian;
+  rules.markBytes = 2;
+  rules.delimiters = {std::string(",\0", 2)};
+  const std::string mark = "\xFF\xFE";
+  const std::string text = Widened(Text(), rules.units);
+  const std::string expected = Rewritten(mark + text, rules);
+  for (const std::size_t block : {1, 7, 64, 4096}) {
+    RewritingDevice device(
+        std::make_unique<MarkedDevice>(std::make_unique<embedded::MemoryDevice>(text), mark),
+        Index(rules, 32));
+    EXPECT_EQ(ReadAll(device, block), expected) << "block of " << block;
+    // A duplicate that lost the mark would show everything two bytes too early.
+    EXPECT_EQ(ReadAll(*device.Duplicate(), block), expected) << "block of " << block;
+  }
 }
 
 TEST(RewritingDevice, ShowsTheSameFromAKnownPlaceOn) {
